In the video progress reader, the numbers and words that define a stage are scattered through the logic. Each fixed fraction is written twice per branch, once to claim it and once to report it. The smallest reportable rise and the rule for a valid step count also each exist in two places. Changing or adding a stage therefore means keeping several literals in step by hand, and a slip would show a wrong bar without any error. Please give each of these values and word lists one home, and have the build reject stage fractions that are out of order. Reported texts, fractions and their order must stay exactly as they are.

The weakness I want to remove is repetition that the compiler can't check. In handle(), every fixed stage calls m_tracker.raise() with a literal and then passes the same literal to m_report() on the next line. The marker branch does this for 0.08, 0.12 and 0.9, and the plain-word tests do it for 0.1, 0.9 and 0.97. If someone changes one literal of a pair and misses the other, the code still compiles. The bar then shows one value while the tracker remembers another.

Two smaller rules have the same problem. The smallest rise, 0.002, stands in DenoiseProgressMapper::update() and again in ProgressTracker::raise(), although both compare against the same highest value. The rule for a believable step count is in update() as a rejection of total < 2, done < 0 or done > total. It appears again in validPair() as total >= 2 && done <= total. These should be one decision each, because the step route and the word route only fit together while they agree.

There is also an ordering that holds today only by careful choice of numbers. Encoding, loading and the start of denoising have to rise, and the end of denoising has to stay below decoding. The steps end at 0.15 + 0.72 = 0.87, and decoding sits at 0.9. If the denoising share grew past that, a finished last step would already stand above the decoding stage, and raise(0.9) would silently fail. Nothing in the present code would warn about it.

So I put the numbers into named constants near the top of the namespace, with two static_assert checks below them. The first requires the encoding, plain-word loading and marker loading fractions to rise and stay below the denoising start. The second requires the denoising end to lie below decoding, and decoding below finishing. These checks cost nothing at run time, and they turn the unwritten ordering into something the build enforces. Loading keeps two constants, because a marker uses 0.12 and a plain word uses 0.1 today.

For the comparison with the highest value, I want one helper, raiseHighest(), which takes the stored value by reference. update() calls it on its own member, and raise() calls it on m_mapper.highest while still holding the lock. I keep the expression as highest + smallestRise < x instead of rewriting it as a subtraction. Floating-point rounding could make the two forms disagree right at the threshold, and this work must not shift any result.

The same caution applies to the denoising formula. Only the names replace the literals, and the order of division, multiplication and addition stays. With one expected pass and none completed, 15/30 gives 0.5 / 1 * 0.72 + 0.15 = 0.51, both under the present expression and under the named one. With two expected passes, the first pass gives 0.33 for the same count, as the comment above the formula already says.

The step-count rule becomes isStepCount(), which includes the done >= 0 test that validPair() lacks now. That addition can't change what validPair() accepts, because the patterns that feed it capture digits without a sign. The text "1/2 then 5/4" still yields 1 and 2, since 5/4 has done above total. A 1/1 pair is still refused in both places, so it isn't taken for a pass of its own.

For the words, I prefer tables with one word per row over tables of word groups. The present code groups "decod" with "mux", "download" with "loading", and "saving" with "export". Splitting a group into two rows with the same fraction is safe because of how raise() works. Once the first row has raised the highest value to x, the second row would need x + 0.002 < x, which is false. If the first row fails because the bar is already high enough, the second fails for the same reason.

The word "Downloading" shows this well, because its lowered form contains both "download" and "loading". On a fresh tracker, the present condition raises to 0.1 and reports "Loading model" once. With separate rows, the "download" row raises to 0.1 and reports. The "loading" row then compares 0.102 with 0.1 and does nothing, so there is still exactly one report, with the same text and fraction.

The marker route and the word route need different loops, and I keep that difference visible. The marker chain is an if / else if, so at most one branch reports, and a row whose raise() fails lets the next one be tried. The new loop breaks after its first report and otherwise continues, which is the same rule. The plain-word tests are independent, so their loop has no break. A chunk such as "Loading model, saving cache" still reports 0.1 and then 0.97 on a fresh tracker.

The interplay between the two routes also has to survive. For the chunk "[Decoding and muxing] ..." on a fresh tracker, the present chain takes its third branch and reports the marker text at 0.9. The later plain "decod" test then fails to raise. With the tables, the "decod" marker row reports the same text at 0.9, the break skips the "mux" row, and the plain "decod" row fails for the same reason. The word is still tested before raise(), so a row without a match never moves the highest value.

Translation needs some care, because the stage texts move from direct QCoreApplication::translate() calls into a table of source strings. A bare literal there would no longer be found by the extraction tool. I therefore mark each one with QT_TRANSLATE_NOOP in the same "vm::VideoProgress" context and translate at the moment of reporting. Translating inside the table would be wrong, since a static table would fix the language once. The macro needs <QtGlobal>, which I include explicitly.

I considered moving the routes of handle() into private member functions, but that would change the class declaration for something that concerns only the implementation. Constants, tables and small helpers in unnamed namespaces are enough. The early return after step counts stays in handle(), because it is what keeps a word such as "saving" beside a count from jumping to 0.97. Only the condition that leads to it changes, from four contains() calls to a helper over a word list.

Since the behaviour is meant to stay the same, the existing tests should hold without adjustment. The cases most worth pinning are those where the table form could slip. A chunk with "Downloading" should give one report, and a marker with both "decod" and "mux" should also give one. A chunk with "loading" and "saving" should give two reports in rising order. A pair of steps closer together than the smallest rise should stay silent. The fraction ordering needs no run-time test, because the build checks it.

@@ -2,17 +2,58 @@
  * Turns an engine's console text into a stage text and a fraction that only rises.
  * VideoOutputProgress::handle() looks in each chunk for bracketed markers, step counts and plain
  * words. Counts pass through the tracker to the mapper, which spreads them over the denoising
- * share, while markers and words ask the tracker for a fixed fraction. Both routes compare with
- * the same highest value, so a late or repeated message can't pull the bar back.
+ * share, while markers and words are looked up in tables and ask the tracker for the fixed
+ * fraction found there. Both routes compare with the same highest value, so a late or repeated
+ * message can't pull the bar back.
  */
 #include "video/VideoProgress.h"
 #include <QCoreApplication>
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace vm {
+
+namespace {
+
+// The steps of all passes together fill the bar from 0.15 to 0.15 + 0.72 = 0.87.
+constexpr double denoisingStart = 0.15;
+constexpr double denoisingShare = 0.72;
+
+// The fixed fractions of the stages before and after the steps.
+constexpr double encodingFraction = 0.08;
+constexpr double loadingWordFraction = 0.1;
+constexpr double loadingMarkerFraction = 0.12;
+constexpr double decodingFraction = 0.9;
+constexpr double finishingFraction = 0.97;
+
+// A stage placed below an earlier one would never be reported.
+static_assert(encodingFraction < loadingWordFraction && loadingWordFraction < loadingMarkerFraction
+              && loadingMarkerFraction < denoisingStart);
+static_assert(denoisingStart + denoisingShare < decodingFraction && decodingFraction < finishingFraction);
+
+// Only a rise larger than this is worth a report.
+constexpr double smallestRise = 0.002;
+
+// Stores x as the highest fraction if it is worth a report.
+bool raiseHighest(double &highest, double x)
+{
+    if (highest + smallestRise < x) {
+        highest = x;
+        return true;
+    }
+    return false;
+}
+
+// Whether the pair can be the step count of a pass; a total of 1 can't.
+bool isStepCount(int done, int total)
+{
+    return total >= 2 && done >= 0 && done <= total;
+}
+
+} // namespace
 
 DenoiseProgressMapper DenoiseProgressMapper::forRuntime(VideoRuntime runtime)
 {
@@ -25,7 +66,7 @@
 {
     // A rejected pair leaves the state untouched, so a 1/1 bar between two passes isn't counted as
     // a pass of its own.
-    if (total < 2 || done < 0 || done > total)
+    if (!isStepCount(done, total))
         return std::nullopt;
     // The count fell back or the total changed: the next pass has begun.
     if (lastTotal && (total != *lastTotal || done < lastDone)) {
@@ -39,13 +80,12 @@
     // With two passes expected, 15/30 gives 0.5 / 2 * 0.72 + 0.15 = 0.33 in the first and 1.5 / 2
     // * 0.72 + 0.15 = 0.69 in the second.
     const double fraction =
-        (double(done) / double(total) + completedStages) / double(std::max(expectedStages, 1)) * 0.72 + 0.15;
+        (double(done) / double(total) + completedStages) / double(std::max(expectedStages, 1)) * denoisingShare
+        + denoisingStart;
     // The last count is already stored, so a step too small to report still serves to detect the
     // next pass.
-    if (highest + 0.002 < fraction) {
-        highest = fraction;
+    if (raiseHighest(highest, fraction))
         return fraction;
-    }
     return std::nullopt;
 }
 
@@ -54,11 +94,7 @@
     std::lock_guard lock(m_lock);
     // Writing the mapper's own highest value makes a word's jump count for steps too: after 0.9 no
     // step, at most 0.87, is reported.
-    if (m_mapper.highest + 0.002 < x) {
-        m_mapper.highest = x;
-        return true;
-    }
-    return false;
+    return raiseHighest(m_mapper.highest, x);
 }
 
 std::optional<ProgressTracker::StepReport> ProgressTracker::update(int done, int total)
@@ -103,7 +139,7 @@
     bool totalRead = false;
     const int done = match.captured(1).toInt(&doneRead);
     const int total = match.captured(2).toInt(&totalRead);
-    if (doneRead && totalRead && total >= 2 && done <= total)
+    if (doneRead && totalRead && isStepCount(done, total))
         return std::pair{done, total};
     return std::nullopt;
 }
@@ -136,6 +172,53 @@
     return lastValid;
 }
 
+namespace {
+
+// The words in these tables are lower case, as they are looked for in lowered text. Words that
+// mean the same stage have a row each: once one has raised the bar, the other's raise fails.
+
+// A stage named by a bracketed marker, whose own text is reported.
+struct MarkerStage {
+    const char *word;
+    double fraction;
+};
+
+constexpr MarkerStage markerStages[] = {
+    {"encod", encodingFraction},
+    {"load", loadingMarkerFraction},
+    {"decod", decodingFraction},
+    {"mux", decodingFraction},
+};
+
+// A stage named by a plain word anywhere in the chunk.
+struct WordStage {
+    const char *word;
+    double fraction;
+    const char *text; // translated when it is reported
+};
+
+// In rising order, so that no row silences a later one.
+constexpr WordStage wordStages[] = {
+    {"download", loadingWordFraction, QT_TRANSLATE_NOOP("vm::VideoProgress", "Loading model")},
+    {"loading", loadingWordFraction, QT_TRANSLATE_NOOP("vm::VideoProgress", "Loading model")},
+    {"decod", decodingFraction, QT_TRANSLATE_NOOP("vm::VideoProgress", "Decoding video")},
+    {"saving", finishingFraction, QT_TRANSLATE_NOOP("vm::VideoProgress", "Finishing video")},
+    {"export", finishingFraction, QT_TRANSLATE_NOOP("vm::VideoProgress", "Finishing video")},
+};
+
+// Counts are read as steps only in a chunk with one of these.
+constexpr const char *stepWords[] = {"denois", "sampl", "it/s", "step"};
+
+bool mentionsSteps(const QString &lowered)
+{
+    for (const char *word : stepWords)
+        if (lowered.contains(QLatin1String(word)))
+            return true;
+    return false;
+}
+
+} // namespace
+
 VideoOutputProgress::VideoOutputProgress(VideoRuntime runtime, Report report)
     : m_stageStyle(runtime == VideoRuntime::ltxMLX ? 2 : 1),
       m_tracker(DenoiseProgressMapper::forRuntime(runtime)), m_report(std::move(report))
@@ -147,23 +230,20 @@
     if (chunk.isEmpty())
         return;
     const QString lowered = chunk.toLower();
-    const auto contains = [&](const char *word) { return lowered.contains(QLatin1String(word)); };
 
     if (const auto marker = stageMarker(chunk)) {
         const QString markerLowered = marker->toLower();
-        // The word is tested before raise(), so a marker without it never moves the highest
-        // fraction.
-        const auto has = [&](const char *word) { return markerLowered.contains(QLatin1String(word)); };
-        // The first test whose word and raise both hold wins.
-        if (has("encod") && m_tracker.raise(0.08))
-            m_report(*marker, 0.08);
-        else if (has("load") && m_tracker.raise(0.12))
-            m_report(*marker, 0.12);
-        else if ((has("decod") || has("mux")) && m_tracker.raise(0.9))
-            m_report(*marker, 0.9);
-    }
-
-    if (contains("denois") || contains("sampl") || contains("it/s") || contains("step")) {
+        // The first row whose word and raise both hold wins. The word is tested before raise(), so
+        // a marker without it never moves the highest fraction.
+        for (const MarkerStage &stage : markerStages) {
+            if (markerLowered.contains(QLatin1String(stage.word)) && m_tracker.raise(stage.fraction)) {
+                m_report(*marker, stage.fraction);
+                break;
+            }
+        }
+    }
+
+    if (mentionsSteps(lowered)) {
         // Once counts are found the chunk is finished, even if the step wasn't reported. Otherwise
         // a word such as "saving" beside them could jump to 0.97 and silence the remaining steps.
         if (const auto counts = stepCounts(chunk)) {
@@ -185,14 +265,11 @@
         }
     }
 
-    // Separate tests in rising order, so one chunk can report several stages. A marker handled
-    // above isn't reported twice: after its 0.9, a second raise to 0.9 fails.
-    if ((contains("download") || contains("loading")) && m_tracker.raise(0.1))
-        m_report(QCoreApplication::translate("vm::VideoProgress", "Loading model"), 0.1);
-    if (contains("decod") && m_tracker.raise(0.9))
-        m_report(QCoreApplication::translate("vm::VideoProgress", "Decoding video"), 0.9);
-    if ((contains("saving") || contains("export")) && m_tracker.raise(0.97))
-        m_report(QCoreApplication::translate("vm::VideoProgress", "Finishing video"), 0.97);
+    // Every row is tried, so one chunk can report several stages. A marker handled above isn't
+    // reported twice: after its 0.9, a second raise to 0.9 fails.
+    for (const WordStage &stage : wordStages)
+        if (lowered.contains(QLatin1String(stage.word)) && m_tracker.raise(stage.fraction))
+            m_report(QCoreApplication::translate("vm::VideoProgress", stage.text), stage.fraction);
 }
 
 } // namespace vm
